The tests for turns by angles other than right angles check very little. On a uniform picture they look at four corners and the centre, in the first channel and at 45 degrees, so a turn the wrong way would still pass there. The 16-bit white check reads a small central block, and the bilevel check compares two rows. Please make these tests establish where the pixels of a resampled turn come from, across the byte-sized formats and several angles. Also cover free angles outside 0 to 360, and a free turn of a modified image that carries a codec.

The free-angle test turns a uniform 21 x 15 picture by 45 degrees and then reads five pixels: the four corners, which must hold the background, and the centre (10, 7), which must hold the fill. It reads them with the default channel of `level`, so for RGB and RGBA pictures only channel 0 is compared. Everything between the corners and the centre goes unchecked.

That leaves a large hole, because the five pixels are symmetric. At 45 degrees each corner comes from about 12 pixels away along one axis, whether the picture turns clockwise or counter-clockwise, and the centre stays put in both cases. A rotation with its sign reversed satisfies every expectation in that test.

Pixel (4, 1) shows the difference. Its offset from the centre is (-6, -6). Turned back from a clockwise 45 degrees, it comes from about (1.5, 7), inside the picture, so the gray8 case must give 200. If the turn went the other way, the pixel would come from about (10, -1.5), above the picture, and would hold the background 30. The present test reads neither value.

So I need the expected source position of a result pixel, written independently of the code under test. `turnedBack` provides it. With y running downwards, a clockwise turn sends an offset (dx, dy) to (dx cos - dy sin, dx sin + dy cos), and the helper applies the inverse about the middle of the pixel grid. At 90 degrees the forward formula gives (-dy, dx), which agrees with `kClockwise`.

A position alone does not give an exact level near the edge, where the picture blends with the background. `Rotate.hpp` promises bilinear resampling and the background outside, but it does not specify the seam closely. I therefore use two conservative predicates. `wellInside` demands a margin of one pixel, so that all four neighbours belong to the source. `wellOutside` demands more than 1.5 pixels beyond the outermost pixel centres. Anything in between is skipped.

With these, the uniform test can look at the whole page and at five angles: 45, 30, 100, 200 and -20. I keep the explicit corner and centre checks, because they do not depend on `turnedBack` or the predicates, which decide what the new loop skips. At all five angles every corner turned back still lies more than 1.5 pixels outside the source; the tightest is 100 degrees, where one pair of corners is about 1.6 pixels out.

I also give each channel its own fill and background level. With `c.fill + ch` and `c.bgLevel - ch`, the rgb8 case has fill 90, 91, 92 and background 255, 254, 253, so exchanged channels become visible. The loop compares the colour channels only. How the background iterator hands over alpha is something I would have to check in the implementation, so I do not assert it here.

A uniform picture still cannot show where an inner pixel was taken from. A linear ramp can, because bilinear interpolation of a linear function returns that function at the interpolated position. The new test uses a 41 x 29 picture whose levels rise by a fixed step per pixel. Each channel is run once along x and once along y, so both coordinates are checked even in the gray formats.

Take the gray8 picture turned by 120 degrees, and pixel (20, 4), which is ten rows above the centre. Clockwise, it comes from about (11.3, 19), so the ramp along x gives 4 * (5 + 11.3), about 65. Turned counter-clockwise it would come from about x = 28.7 and read about 135. The tolerance is half a step, which is 2 levels here, so the wrong direction fails clearly, while truncation to whole levels and the limited precision of the weights still fit.

I considered copying the interpolation into the test and comparing exact levels. That would tie the test to rounding details which the header does not promise, and a reference with the same mistake would agree with the code. Half a pixel of tolerance is tight enough to catch a wrong sign, a shifted centre or swapped axes. I keep the sides odd so that the centre is a real pixel and no half-pixel convention enters. The ramp covers the five byte-sized formats; levels of 1, 2 or 4 bits are too coarse for this tolerance.

The 16-bit white test reads the 7 x 7 block from 12 to 18 and only the last channel. The weighted sum reaches its maximum wherever all four source pixels are white, which holds for far more than that block. Asking `wellInside` for every pixel of the 31 x 31 page and reading every channel extends the same expectation, 65535. The old block is still covered, since it lies at most 4.3 pixels from the centre.

The bilevel test compares the mean column of the bar in rows 2 and 21, which proves the direction but not the picture. Positions between white columns 10 and 13 interpolate to 255, and positions at or beyond the black columns 9 and 14 interpolate to 0. Between those limits the result depends on the threshold and I leave it out. The remaining pixels can be checked individually. The 24 x 24 size is even, but at 10 degrees a half-pixel difference in the centre would move a position by only about a tenth of a pixel.

Free angles outside 0 to 360 need their own cases, because only right angles are clearly reduced today; the codec table offers -90 as 270, but its one free angle is 33. Since 393 and -327 both leave exactly 33, the turned pixels must equal those of 33 in every format, and the codec must be offered "rotate 33" for both. The subtraction is exact in `double`, so comparing whole pictures is safe.

Finally, the last codec case shows that a modified image is not offered for `flipX`. The header makes the same promise for `rotate`, so I turn that same image by 33 degrees and expect the list of offers to stay empty. On the include side, the helpers need `<cmath>` and the channel limit needs `<algorithm>`. I also include `<string>`, `<utility>` and `<vector>`, because the file uses those types directly. All of this rests on the documented behaviour, so no production code has to change.

@@ -7,7 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace geometry;
 
@@ -41,6 +46,36 @@
 // A half turn equals both mirrors in either order, which is why it can also be done as flipX
 // followed by flipY.
 const Mapping kHalfTurn = [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; };
+
+// A place in the source, in pixels; whole numbers are pixel centres.
+struct Position {
+    double x, y;
+};
+
+// Where result pixel (x, y) comes from when a w x h image is turned clockwise by `degrees` about
+// its centre. With y running down, that turn sends the offset (dx, dy) from the centre to
+// (dx cos - dy sin, dx sin + dy cos); this is the inverse.
+Position turnedBack(int x, int y, int w, int h, double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+    const double dx = x - cx, dy = y - cy;
+    return {cx + dx * cosine + dy * sine, cy - dx * sine + dy * cosine};
+}
+
+// All four pixels around the position belong to the source, so no background blends in.
+bool wellInside(const Position& p, int w, int h)
+{
+    return p.x >= 1 && p.x <= w - 2 && p.y >= 1 && p.y <= h - 2;
+}
+
+// More than 1.5 pixels beyond the outermost pixel centres, so only background can appear. Between
+// the two lies the seam, where picture and background may blend.
+bool wellOutside(const Position& p, int w, int h)
+{
+    return p.x < -1.5 || p.x > w + 0.5 || p.y < -1.5 || p.y > h + 0.5;
+}
 
 }  // namespace
 
@@ -145,6 +180,23 @@
     }
 }
 
+TEST(Rotate, FreeAnglesBeyondAFullTurnEqualTheirRemainder)
+{
+    for (const auto& format : kFormats) {
+        Background bg(format, {0});
+        Image expected = makeImage(format, 17, 11, pattern);
+        rotate(expected, 33, bg.it);
+        // 393 is 360 + 33 and -327 is 33 - 360; both leave exactly 33.
+        for (double angle : {393.0, -327.0}) {
+            SCOPED_TRACE(testing::Message() << format.name << " by " << angle);
+            Image image = makeImage(format, 17, 11, pattern);
+            rotate(image, angle, bg.it);
+            std::string why;
+            EXPECT_TRUE(samePixels(image, expected, &why)) << why;
+        }
+    }
+}
+
 TEST(Rotate, QuarterTurnExchangesTheResolutions)
 {
     Image image = makeImage({"gray1", 1, 1}, 9, 4, pattern);
@@ -184,6 +236,45 @@
     }
 }
 
+// Bilinear interpolation of a linear ramp gives the ramp's value at the
+// position itself, so each level tells where its pixel was taken from.
+TEST(Rotate, FreeAnglesTakeInnerPixelsFromTheirTurnedPosition)
+{
+    const struct {
+        Format format;
+        int step;  // levels per pixel along the ramp
+    } cases[] = {
+        {{"gray8", 1, 8}, 4}, {{"gray16", 1, 16}, 1000}, {{"rgb8", 3, 8}, 4},
+        {{"rgba8", 4, 8}, 4}, {{"rgb16", 3, 16}, 1000},
+    };
+    // Odd sides put the centre on a pixel.
+    const int w = 41, h = 29;
+    for (const auto& c : cases)
+        for (double angle : {5.0, 33.0, 120.0, 200.0, 300.0, -45.0})
+            // Neighbouring channels rise along different axes; the second round exchanges the
+            // axes, so that every channel is checked along both.
+            for (int first : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << c.format.name << " by " << angle << " axis " << first);
+                const auto ramp = [&](double x, double y, int ch) {
+                    return c.step * (5 + ((ch + first) % 2 ? y : x));
+                };
+                Image image = makeImage(
+                    c.format, w, h, [&](int x, int y, int ch) { return int(ramp(x, y, ch)); }, 3);
+                Background bg(c.format, {0});
+                rotate(image, angle, bg.it);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const Position from = turnedBack(x, y, w, h, angle);
+                        if (!wellInside(from, w, h))
+                            continue;
+                        // Half a step is half a pixel, which leaves room for rounding only.
+                        for (int ch = 0; ch < c.format.spp; ++ch)
+                            ASSERT_NEAR(level(image, x, y, ch), ramp(from.x, from.y, ch), c.step / 2.0)
+                                << x << ", " << y << " channel " << ch;
+                    }
+            }
+}
+
 TEST(Rotate, FreeAngleFillsCornersWithTheBackgroundAndKeepsTheCentre)
 {
     const struct {
@@ -195,25 +286,41 @@
         {{"rgb16", 3, 16}, 9000, 65535, 65535}, {{"gray1", 1, 1}, 0, 1, 1},
         {{"gray2", 1, 2}, 1, 3, 3},       {{"gray4", 1, 4}, 5, 12, 12},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format.name);
-        // A uniform image makes interpolation between inner pixels return the fill value exactly,
-        // so any other value must come from the background.
-        Image image = makeImage(c.format, 21, 15, [&](int, int, int) { return c.fill; });
-        Background bg(c.format, {c.bgLevel});
-        rotate(image, 45, bg.it);
-        // A free angle keeps the page size; the parts turned beyond it are cut off.
-        EXPECT_EQ(image.w, 21);
-        EXPECT_EQ(image.h, 15);
-        EXPECT_TRUE(image.modified);
-        // A corner lies 10 columns and 7 rows from the centre. Turned back by 45 degrees it is
-        // about 12 pixels away along one axis and 2 along the other, outside the source, so only
-        // background can appear there.
-        for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {0, 14}, {20, 14}})
-            EXPECT_EQ(level(image, x, y), c.expectBg) << "corner " << x << ", " << y;
-        // Odd sizes give an exact centre pixel, (10, 7), which the turn maps onto itself.
-        EXPECT_EQ(level(image, 10, 7), c.fill);
-    }
+    for (const auto& c : cases)
+        for (double angle : {45.0, 30.0, 100.0, 200.0, -20.0}) {
+            SCOPED_TRACE(testing::Message() << c.format.name << " by " << angle);
+            // A uniform image makes interpolation between inner pixels return the fill value
+            // exactly, so any other value must come from the background. Each channel has levels
+            // of its own, so that exchanged channels show.
+            Image image = makeImage(c.format, 21, 15, [&](int, int, int ch) { return c.fill + ch; });
+            std::vector<int> bgLevels;
+            for (int ch = 0; ch < c.format.spp; ++ch)
+                bgLevels.push_back(c.bgLevel - ch);
+            Background bg(c.format, bgLevels);
+            rotate(image, angle, bg.it);
+            // A free angle keeps the page size; the parts turned beyond it are cut off.
+            EXPECT_EQ(image.w, 21);
+            EXPECT_EQ(image.h, 15);
+            EXPECT_TRUE(image.modified);
+            // A corner lies 10 columns and 7 rows from the centre. Turned back by any of these
+            // angles it is more than 1.5 pixels outside the source, so only background can appear
+            // there.
+            for (auto [x, y] : {std::pair{0, 0}, {20, 0}, {0, 14}, {20, 14}})
+                EXPECT_EQ(level(image, x, y), c.expectBg) << "corner " << x << ", " << y;
+            // Odd sizes give an exact centre pixel, (10, 7), which the turn maps onto itself.
+            EXPECT_EQ(level(image, 10, 7), c.fill);
+            // The rest of the page, but for the seam, in the colour channels.
+            for (int y = 0; y < 15; ++y)
+                for (int x = 0; x < 21; ++x) {
+                    const Position from = turnedBack(x, y, 21, 15, angle);
+                    const bool inside = wellInside(from, 21, 15);
+                    if (!inside && !wellOutside(from, 21, 15))
+                        continue;
+                    for (int ch = 0; ch < std::min(c.format.spp, 3); ++ch)
+                        ASSERT_EQ(level(image, x, y, ch), inside ? c.fill + ch : c.expectBg - ch)
+                            << x << ", " << y << " channel " << ch;
+                }
+        }
 }
 
 // The 16-bit weighted sum reaches 65535 x 65536, past 32 signed bits: a
@@ -225,11 +332,13 @@
         Image image = makeImage(format, 31, 31, [](int, int, int) { return 65535; });
         Background bg(format, {0});
         rotate(image, 30, bg.it);
-        // These pixels lie at most 4.3 from the centre (15, 15), so their source positions stay
-        // well inside the image and no black background blends in.
-        for (int y = 12; y <= 18; ++y)
-            for (int x = 12; x <= 18; ++x)
-                ASSERT_EQ(level(image, x, y, format.spp - 1), 65535) << x << ", " << y;
+        // Wherever the source position stays well inside the image, all four weighted pixels are
+        // white and no black background blends in.
+        for (int y = 0; y < 31; ++y)
+            for (int x = 0; x < 31; ++x)
+                if (wellInside(turnedBack(x, y, 31, 31, 30), 31, 31))
+                    for (int c = 0; c < format.spp; ++c)
+                        ASSERT_EQ(level(image, x, y, c), 65535) << x << ", " << y << " channel " << c;
     }
 }
 
@@ -256,6 +365,16 @@
     ASSERT_GT(topCount, 0);
     ASSERT_GT(bottomCount, 0);
     EXPECT_GT(topCentre / topCount, bottomCentre / bottomCount);
+    // Between two white columns the interpolated value is 255 and between two black ones 0. Only
+    // the bar's edges, from 9 to 10 and from 13 to 14, depend on the threshold; they are left out.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const Position from = turnedBack(x, y, 24, 24, 10);
+            const bool white = from.x >= 10 && from.x <= 13;
+            const bool black = from.x <= 9 || from.x >= 14;
+            if (wellInside(from, 24, 24) && (white || black))
+                ASSERT_EQ(level(image, x, y), white ? 1 : 0) << x << ", " << y;
+        }
 }
 
 TEST(Rotate, NonFiniteAngleLeavesThePage)
@@ -329,6 +448,9 @@
         // The first pixel mirror marks the image: the second is not offered.
         {"rotate 180", [](Image& i, const Image::iterator& b) { rotate(i, 180, b); }, {"rotate 180", "flipX"}},
         {"rotate 33", [](Image& i, const Image::iterator& b) { rotate(i, 33, b); }, {"rotate 33"}},
+        // Free angles are reduced before the offer as well.
+        {"rotate 393", [](Image& i, const Image::iterator& b) { rotate(i, 393, b); }, {"rotate 33"}},
+        {"rotate -327", [](Image& i, const Image::iterator& b) { rotate(i, -327, b); }, {"rotate 33"}},
     };
     for (const auto& c : cases)
         for (bool accept : {true, false}) {
@@ -374,4 +496,8 @@
     // Column 0 now holds the pixel from column 5, the last of six. The mask cuts the pattern's
     // value to the 8 bits that the image stores.
     EXPECT_EQ(level(image, 0, 0), pattern(5, 0, 0) & 255);
-}
+    // The same holds for a resampled turn.
+    Background bg({"gray8", 1, 8}, {0});
+    rotate(image, 33, bg.it);
+    EXPECT_TRUE(codec->offers.empty());
+}
